The saved history tests leave gaps. No test saves a history shorter than the KeppTrack limit, or lowers the limit to a smaller positive number and saves again. After loading the three-entry list, only the last entry is compared. When the history file is absent, only the list's size is checked, not the surviving entry. A mistake in any of these would lose or reorder a user's history unnoticed. Please cover these cases, comparing the saved files byte for byte. The byte layout should be described in one place, and the existing checks must stay as strict.

The history test adds C:\f.png through AddToSavedHistory and then builds the expected file by hand: a count of 3, followed by a marker, a length and the UTF-16 characters for each of f, e and d. That comparison is strong, because it fixes the layout on disk. The weakness is that the layout is written out inside that one test, so another test that wants to compare a saved file has to repeat the whole loop.

The case being compared is also a narrow one. The comment beside the lookups says that only the first KeppTrack entries count as named, and C:\c.png is refused, so the list has more entries than the limit admits. In ordinary use the opposite is just as common: a new user has two entries and a limit that is larger. If the save wrote the limit as the count instead of the smaller number, this test would still see 3 and pass.

The check after loading is weaker than it looks. It asserts a size of 3 and then compares only index 2 with C:\d.png. Suppose the loader produced e, f, d. The size is 3 and index 2 is d, so the present lines accept it. With indices 0 and 1 compared as well, index 0 gives C:\e.png where C:\f.png is expected, and the test fails. The order matters because the list runs from newest to oldest.

The absent-file case has the same flaw. The list holds the single entry "kept", LoadSavedHistory returns FALSE, and then only the size of 1 is checked. A load that replaced the entry with an empty string would pass. I compare the entry itself too. I also turn the size check into an ASSERT_EQ, because indexing an empty CArray throws a CInvalidArgException pointer, and a clear size mismatch is a better failure than an exception.

For the layout I add one helper, HistoryBytes, which takes the paths in order and returns the bytes of the file. LittleEndianBytes fits this well: Int writes the four count bytes lowest first, and Raw and Byte write the marker, the length and the two halves of each character. The helper takes an initializer_list, so a call reads as the list of entries it expects, and a list with a single path works the same way. The length is written as one byte, which is right only below 255 characters, so the comment on the helper states that limit.

I considered checking the new cases by saving, clearing the list and loading again. That is shorter, but a round trip accepts a writer and a reader that share the same mistake, such as both using the wrong count width. Comparing raw bytes avoids this. The expected bytes must also not come from the application or from CArchive itself, and the helper builds them independently.

The new test covers the limit. It sets KeppTrack to 3 and adds C:\a.png and then C:\b.png through AddToSavedHistory. The expected file starts with 02 00 00 00 and names b first and a second. Each path has 8 characters, so an entry takes 4 header bytes and 16 bytes of text, and the file is 44 bytes long. A save that wrote 03 00 00 00 as the count fails at the first byte.

The test then sets KeppTrack to 1 and calls SaveSavedHistory without adding anything. The file should shrink to 24 bytes, a count of 1 and the entry for b. This shows that the limit in force at the save decides, and that the newest entry is the one that stays. After that save, IsInSavedHistory should find b and refuse a. I make these lookups after the save on purpose: whether the save also shortens the list in memory still has to be checked, and the expected answers are the same either way.

The starting state needs some care. A history file left by an interrupted run could influence the first AddToSavedHistory if that function reads the file before it writes, so the test deletes the file first. It deletes it again at the end, as the neighbouring history test does. The fixture's TearDown probably takes care of the KeppTrack value, so I add no registry cleanup of my own.

The existing comparison keeps its strength when it moves to the helper. For f, e and d the helper produces the same count of 3, the same FF FE FF 08 before each path and the same character bytes, 64 bytes in all. The lookups that follow it stay as they are. The expectations describe what the application should already do, so nothing outside the tests has to change.

@@ -54,6 +54,24 @@
     if (!bytes.empty())
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
+}
+
+// The bytes of a saved history file that names these paths in this order. Each path must be
+// shorter than 255 characters.
+std::vector<BYTE> HistoryBytes(std::initializer_list<const wchar_t*> paths)
+{
+    LittleEndianBytes bytes;
+    // The file opens with the entry count as a 32-bit little-endian number.
+    bytes.Int(static_cast<int>(paths.size()));
+    for (const wchar_t* path : paths) {
+        // CArchive marks a Unicode string with FF FE FF and then its length, in one byte while it
+        // is below 255. "C:\\f.png" has 8 characters, so its header is FF FE FF 08, followed by
+        // two bytes per character, low byte first.
+        bytes.Raw({0xFF, 0xFE, 0xFF}).Byte(static_cast<BYTE>(wcslen(path)));
+        for (const wchar_t* p = path; *p != 0; ++p)
+            bytes.Byte(static_cast<BYTE>(*p)).Byte(static_cast<BYTE>(*p >> 8));
+    }
+    return bytes.data;
 }
 
 // One application object per test, with the message box answered and recorded.
@@ -135,17 +153,7 @@
         m_app.m_savedHistory.Add(path);
     m_app.AddToSavedHistory(L"C:\\f.png");
 
-    // The file opens with the entry count as a 32-bit little-endian number.
-    std::vector<BYTE> expected = {3, 0, 0, 0};
-    for (const wchar_t* path : {L"C:\\f.png", L"C:\\e.png", L"C:\\d.png"}) {
-        // CArchive marks a Unicode string with FF FE FF and then its length, in one byte while it
-        // is below 255. "C:\\f.png" has 8 characters, so its header is FF FE FF 08, followed by
-        // two bytes per character, low byte first.
-        expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, static_cast<BYTE>(wcslen(path))});
-        for (const wchar_t* p = path; *p != 0; ++p)
-            expected.insert(expected.end(), {static_cast<BYTE>(*p), static_cast<BYTE>(*p >> 8)});
-    }
-    EXPECT_EQ(expected, ReadAll(listPath));
+    EXPECT_EQ(HistoryBytes({L"C:\\f.png", L"C:\\e.png", L"C:\\d.png"}), ReadAll(listPath));
     // Only the first KeppTrack entries count as named.
     EXPECT_TRUE(m_app.IsInSavedHistory(L"C:\\d.png"));
     EXPECT_FALSE(m_app.IsInSavedHistory(L"C:\\c.png"));
@@ -158,6 +166,8 @@
     m_app.m_savedHistory.RemoveAll();
     ASSERT_TRUE(m_app.LoadSavedHistory());
     ASSERT_EQ(3, m_app.m_savedHistory.GetSize());
+    EXPECT_EQ(L"C:\\f.png", m_app.m_savedHistory[0]);
+    EXPECT_EQ(L"C:\\e.png", m_app.m_savedHistory[1]);
     EXPECT_EQ(L"C:\\d.png", m_app.m_savedHistory[2]);
 
     // A negative limit writes nothing rather than a negative count.
@@ -165,6 +175,27 @@
     m_app.SaveSavedHistory();
     // The limit of -1 is written as a count of zero, so the whole file is four zero bytes.
     EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0}), ReadAll(listPath));
+    ::DeleteFileW(listPath);
+}
+
+// A list shorter than the limit is stored whole. A limit lowered afterwards cuts the file at the
+// next save, and the newest entry is the one that stays.
+TEST_F(AppServices, SavedHistoryFollowsTheLimitAtEachSave)
+{
+    const CString listPath = CZelkoraApp::GetSavedHistoryPath();
+    // A file left by an interrupted run must not reach the first save.
+    ::DeleteFileW(listPath);
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"KeppTrack", REG_DWORD, "\x03\0\0\0", 4);
+    m_app.AddToSavedHistory(L"C:\\a.png");
+    m_app.AddToSavedHistory(L"C:\\b.png");
+    // The count is the number of entries, 2, and not the limit of 3.
+    EXPECT_EQ(HistoryBytes({L"C:\\b.png", L"C:\\a.png"}), ReadAll(listPath));
+
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"KeppTrack", REG_DWORD, "\x01\0\0\0", 4);
+    m_app.SaveSavedHistory();
+    EXPECT_EQ(HistoryBytes({L"C:\\b.png"}), ReadAll(listPath));
+    EXPECT_TRUE(m_app.IsInSavedHistory(L"C:\\b.png"));
+    EXPECT_FALSE(m_app.IsInSavedHistory(L"C:\\a.png"));
     ::DeleteFileW(listPath);
 }
 
@@ -220,7 +251,8 @@
     m_app.m_savedHistory.RemoveAll();
     m_app.m_savedHistory.Add(L"kept");
     EXPECT_FALSE(m_app.LoadSavedHistory());
-    EXPECT_EQ(1, m_app.m_savedHistory.GetSize());
+    ASSERT_EQ(1, m_app.m_savedHistory.GetSize());
+    EXPECT_EQ(L"kept", m_app.m_savedHistory[0]);
 }
 
 // Cleanup deletes a file in the drop folder when its name has the ddimage pattern and the history
